A job that programs or verifies is refused at Initialize with error 552 when page 0 of the image's last block does not start with the table signature. That also hits images that simply leave the page blank, although the scheme builds each socket's table page itself. Please add a job setting, "BBT Page Optional In Image". With 1, a page that can be read and holds only 0xFF is accepted, and the event log says so. A page with other data and no signature stays refused, and the log names its first such byte. Absent or 0 keeps today's behaviour; any other value is refused with error 553.

Initialize reads page 0 of the last image block into the page buffer of socket 0, fills whatever the host did not deliver with 0xFF, and hands the result to RequireSignature. That function asks flashbbt::IsMainTable whether the table signature stands at byte 0. If it does not, the function posts its event-log lines and throws 552. PageDataGet repeats the check on the page it copies from the image window, just before the table is built for each socket.

The need comes from what happens after that check. PageDataGet calls BuildImxTablePage for every socket, and that function is declared to set the table bytes to 0xFF, lay the signature behind them, enter the socket's bad blocks and add the two codes. The signature in the image is therefore not what ends up on the device. It only shows that the image was prepared with a table page. The bytes past the codes are the one thing the image really contributes, and on a blank page those are 0xFF.

An image without a table page is therefore perfectly usable for this scheme, but today it has to be padded up to the last block only to carry a marker that is then laid anew. The check still has value, because it catches an image built for another layout. I do not want to remove it or loosen it for existing jobs, so the relaxation has to be something the job asks for, through a setting that defaults to off.

The main design question is what the setting permits. Skipping RequireSignature altogether when the setting is 1 would be the shortest way, but it would also accept a page that holds user data, and the table would then be written over part of that data. The safe reading of "optional" is that the page may be absent, which means that every one of its m_page_sz_bytes bytes is 0xFF. A page with data but no signature is still a mistake, and it should still end in 552.

I also considered copying a signature into the blank page so that RequireSignature passes unchanged. That would make the check succeed on bytes the scheme has just invented, and the signature at byte 0 would serve no purpose, since the table bytes replace it. A separate question, BlankPageAccepted, is more honest. It answers yes only when the setting is 1 and the page has no byte other than 0xFF, and RequireSignature keeps its single meaning.

There is one trap in Initialize. When the page's image offset is above 0xFFFFFFFF, ImageBufGet is not called at all, got is 0, and the buffer becomes 0xFF throughout. Today that page fails the signature check like any other. With the new setting it would look blank although nobody has read it, and real data there would go unnoticed at this stage. So Initialize has to remember whether the offset is in reach, and it may accept a blank page only if it is.

A page past the end of a shorter image is a different case. There the host is asked and delivers fewer bytes, possibly none, and the rest is filled with 0xFF. Take a device with 4096 blocks, 64 pages per block and 2112 bytes per page. The table page lies at offset 4095 * 64 * 2112 = 553512960. If the image ends before that and ImageBufGet answers 0, the present code throws 552. With the setting at 1, the new code posts that image block 4095 page 0 is blank, and Initialize returns normally.

For the out-of-reach case, take 8192 blocks, 128 pages per block and 4320 bytes per page. The offset is 8191 * 128 * 4320 = 4529295360, which is above 4294967295. The present code refuses that job with 552, and the new code does the same whatever the setting says, because the page was never read.

PageDataGet needs the same relaxation, otherwise a job accepted at Initialize would be stopped at the moment its table page is requested. It uses the same BlankPageAccepted on the copied page. The window past the end of a short image is probably filled with 0xFF, as other pages there would need it too, but that still has to be checked. If it were not, RequireSignature would refuse the page, so the failure is on the safe side.

The length of the blank test matters as well. PageDataGet copies exactly m_page_sz_bytes bytes into each buffer, whereas Initialize fills up to page.end(), which suggests that the buffer may be longer than a page. Anything behind the page could be left over from an earlier use. FirstDataByte therefore looks only at the first m_page_sz_bytes bytes and answers m_page_sz_bytes when all of them are 0xFF.

That helper also improves the refusal. When the setting is 1 and the page is still refused, the user has asked for leniency and deserves to know why it did not apply. RequireSignature then adds one event-log line with the offset and value of the first byte that is not 0xFF. For a page that starts with 0x00, the line names byte 0 and 0x00. For the page out of reach there is no such byte, so this line is left out. Without the setting, the log lines and the exception stay as they are.

The setting is read right after the base Initialize and before the early return for a job that neither programs nor verifies, so that PageDataGet has the answer whichever operation was current. A value above 1 throws 553 with a text that explains both permitted values. I prefer that to treating any nonzero value as 1, because the setting relaxes a safety check and a typing error should not switch it on. A misspelt value therefore also refuses an erase job, which I accept, since the job is wrong either way.

The line about the blank page is posted only in Initialize. PageDataGet may be asked for the table page more than once in a job, and repeating the line there would only clutter the log. The comments on the scheme, on Initialize and on PageDataGet describe the page as always coming from the image with its signature, so they have to mention the blank page too.

Tests should pin down these cases: the setting absent or 0 with a blank page gives 552 as today; 1 with a blank page or a short image passes Initialize, and PageDataGet then hands out four table pages; 1 with a single stray byte, best placed at the last byte of the page, gives 552 and the extra line with that offset; 1 with a proper signature passes without the blank-page line; 1 with an offset above 0xFFFFFFFF gives 552; and 2 gives 553. For the blank page it is also worth comparing the handed-out bytes with those from an image whose page has the signature and is otherwise 0xFF. They should be equal, since the table bytes replace the image's signature.

@@ -4,8 +4,10 @@
 // partition is the table partition; only its table block moves, down from its End over the
 // socket's highest bad blocks. The table block is in the program list whatever the partitions
 // select, so that the pre-program step writes it, and a job that programs or verifies is
-// refused at Initialize when the image's table page lacks its signature. A socket in which the
-// table block would move onto one of the partition's own image blocks, or an image block of the
+// refused at Initialize when the image's table page lacks its signature. With "BBT Page
+// Optional In Image" 1 the image may leave that page out: a page of 0xFF throughout is taken as
+// well, and the table is laid on it; a page with other data is refused as before. A socket in
+// which the table block would move onto one of the partition's own image blocks, or an image block of the
 // partition would stay on a listed bad block, fails at power-up.
 #include <algorithm>
 
@@ -18,6 +20,11 @@
 
 namespace {
 constexpr u16 kLineNoSignature = 703;
+constexpr u16 kLineTablePageSetting = 704;
+
+// The setting whose 1 lets the image leave its table page blank; 0 or absent: the page must
+// start with the table signature.
+constexpr const char* kTablePageOptionalKey = "BBT Page Optional In Image";
 
 // The host's current operation of a job that neither programs nor verifies.
 constexpr int kCurOpNone = 0;
@@ -32,9 +39,11 @@
     }
     static BadBlockMgr* Construct(BB_SCHEME_PARAMS* params);
 
-    // The core's Initialize; then, when the job programs or verifies, the image's table page.
+    // The core's Initialize and the setting of the image's table page; then, when the job
+    // programs or verifies, the page itself: with its signature, or blank where the job allows it.
     void Initialize() override;
-    // Image data; page 0 of the last block is the image's table page, filled in per socket.
+    // Image data; page 0 of the last block is the image's table page (or the blank page the job
+    // allows in its place), filled in per socket.
     void PageDataGet(u32 block, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& info) override;
     // The table page is built on the image's page 0 of the last block: each socket's bad
     // blocks go in, so the image's page is not on the device as it is. Every other page is the
@@ -65,6 +74,17 @@
     // Error 552 (with its event-log lines, one naming the image block and page) when `page`, the
     // image's page 0 of the last block, does not start with the table signature.
     void RequireSignature(std::span<const u8> page);
+    // Reads "BBT Page Optional In Image"; error 553 for a value other than 0 and 1.
+    void ReadTablePageSetting();
+    // The offset of the first byte of `page` that is not 0xFF, within the device page;
+    // m_page_sz_bytes when the page is blank.
+    u32 FirstDataByte(std::span<const u8> page) const;
+    // Whether `page`, the image's page 0 of the last block, may do without the table signature:
+    // the job allows a blank page there, and it is blank.
+    bool BlankPageAccepted(std::span<const u8> page) const;
+
+    // "BBT Page Optional In Image" is 1.
+    bool m_table_page_optional = false;
 };
 
 BB_SCHEME_UNIT(BBMgr_GMPF_NFC_IMX_ECC_BBT, "Generic MPF NFC_IMX_ECC & BBT", gmpf::kGmpfNfcImxEccBbt.file, 173)
@@ -72,6 +92,7 @@
 void BBMgr_GMPF_NFC_IMX_ECC_BBT::Initialize()
 {
     ImxEccTableScheme::Initialize();
+    ReadTablePageSetting();
     if (*m_prog_api_p->CurrentOperationGet() == kCurOpNone)
         return;
     // The table page is image page 0 of the last block, 0xFF past the image's end.
@@ -80,10 +101,20 @@
     destination.beg_data_p = page.data();
     destination.buf_last = page.data() + page.size() - 1;
     const u64 offset = u64{m_dev_blocks - 1} * m_pages_per_blk * m_page_sz_bytes;
-    const u32 got = offset <= 0xFFFFFFFFu
+    const bool in_reach = offset <= 0xFFFFFFFFu;
+    const u32 got = in_reach
                         ? m_prog_api_p->ImageBufGet(static_cast<u32>(offset), &destination, m_page_sz_bytes)
                         : 0;
     std::fill(page.begin() + std::min<u32>(got, m_page_sz_bytes), page.end(), u8{0xFF});
+    // A page past the reach of ImageBufGet has not been read: its 0xFF here does not tell that
+    // the image leaves it blank.
+    if (in_reach && BlankPageAccepted(page)) {
+        m_prog_api_p->EventLogPost(strprintf("Image block %u page 0 is blank: the bad block table page is built "
+                                             "without one from the image (\"%s\" is 1).",
+                                             m_dev_blocks - 1, kTablePageOptionalKey)
+                                       .c_str());
+        return;
+    }
     RequireSignature(page);
 }
 
@@ -111,7 +142,40 @@
                                          "start with \"Bbt0\", version 1.",
                                          m_dev_blocks - 1)
                                    .c_str());
+    // The job allows a blank page: tell what keeps this one from being blank.
+    const u32 at = FirstDataByte(page);
+    if (m_table_page_optional && at < m_page_sz_bytes)
+        m_prog_api_p->EventLogPost(strprintf("\"%s\" is 1, but the page is not blank: its byte %u reads 0x%02X.",
+                                             kTablePageOptionalKey, at, static_cast<unsigned>(page[at]))
+                                       .c_str());
     Throw(552, kLineNoSignature, "Bbt0 Signature not found in image.bin");
+}
+
+void BBMgr_GMPF_NFC_IMX_ECC_BBT::ReadTablePageSetting()
+{
+    u32 value = 0;
+    if (m_prog_api_p->SFValueGet(kTablePageOptionalKey, &value) == 0)
+        value = 0;
+    if (value > 1)
+        Throw(553, kLineTablePageSetting,
+              strprintf("\"%s\" is %u: it takes 0 (the image brings the bad block table page) or 1 (the image may "
+                        "leave the page blank).",
+                        kTablePageOptionalKey, value)
+                  .c_str());
+    m_table_page_optional = value == 1;
+}
+
+u32 BBMgr_GMPF_NFC_IMX_ECC_BBT::FirstDataByte(std::span<const u8> page) const
+{
+    // The buffer may be longer than the page; what lies behind the page is not the image's.
+    const std::span<const u8> bytes = page.first(m_page_sz_bytes);
+    const auto it = std::find_if(bytes.begin(), bytes.end(), [](u8 b) { return b != 0xFF; });
+    return static_cast<u32>(it - bytes.begin());
+}
+
+bool BBMgr_GMPF_NFC_IMX_ECC_BBT::BlankPageAccepted(std::span<const u8> page) const
+{
+    return m_table_page_optional && FirstDataByte(page) == m_page_sz_bytes;
 }
 
 void BBMgr_GMPF_NFC_IMX_ECC_BBT::MapTablePartition(int s, u32 k, bool)
@@ -178,7 +242,9 @@
     const u8* image = data[0];
     for (int s = 0; s < 4; ++s)
         std::copy_n(image, m_page_sz_bytes, TablePage(s).begin());
-    RequireSignature(TablePage(0));
+    // The signature is laid anew below, on a blank page as on the image's own.
+    if (!BlankPageAccepted(TablePage(0)))
+        RequireSignature(TablePage(0));
     for (int s = 0; s < 4; ++s) {
         BuildImxTablePage(s, flashbbt::Table::Main);
         data[s] = TablePage(s).data();
